When the Hankel expansion in the Kelvin functions starts to diverge before its terms become negligible, the sum is cut short and the loss of accuracy goes unnoticed. Debug builds should report this on stderr with enough detail to diagnose it. Results must not change.

hankel_sum leaves its loop in two quite different ways. When the term magnitude m drops below 1e-17, the sum is good to working precision. When m exceeds prev, the asymptotic series has begun to diverge, and the sum is only good to about the size of the smallest term. Both exits are a bare break followed by the same return, so a caller cannot tell a full-precision result from a poor one. This matters most to whoever moves the crossover to a smaller x, because the values would degrade quietly.

The m > prev branch is the right place for a message, since it is reached only when no earlier term met the tolerance. I considered an assert, but it would abort without showing x or the accuracy reached, and the truncated sum is still the best value this expansion offers. A status result would have to travel through the callers, and real.hpp says these cores know nothing of the error record. So I write one line to stderr under #ifndef NDEBUG and keep the break. The tolerance gets the name kTol, so that the test and the message share one value.

Take x = 5. The ratio of successive term magnitudes is (2k-1)^2 / (40k), which is 0.9025 at k = 10 and about 1.002 at k = 11. Today the loop stops at k = 11 and returns silently, although the smallest term is about 1.13e-5. With the change the same sum comes back, and a debug build reports term 11, x = 5, the smallest term 1.13e-05 and the tolerance 1e-17. For x = 30 the first term is about 0.0042 and the terms shrink past 1e-17 before they can grow, so nothing is printed.

A NaN term makes m > prev false, so it triggers no message. The callers probably use this sum only where x is large enough to converge, so normal use should stay quiet, but that still has to be checked at the crossover points. A test should call the public ber, bei, ker and kei functions just above those points in a debug build and expect empty stderr. The returned values should be the same with and without NDEBUG.

@@ -10,6 +10,7 @@
 // phase x/sqrt 2 carried in double-double.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "special/dd.hpp"
 #include "special/real.hpp"
@@ -82,15 +83,26 @@
 cplx hankel_sum(double x, double sign) {
   cplx w = cplx(kInvSqrt2.hi, -kInvSqrt2.hi) / x;  // 1/z
   cplx term(1.0, 0.0), sum(1.0, 0.0);
+  constexpr double kTol = 1e-17;  // terms below this no longer matter
   double prev = 1.0;
   for (int k = 1; k < 200; ++k) {
     double c = (2.0 * k - 1) * (2.0 * k - 1) / (8.0 * k);
     term *= sign * c * w;
     double m = std::abs(term);
-    if (m > prev) break;
+    if (m > prev) {
+#ifndef NDEBUG
+      // The terms grow again before one fell below kTol: x is too small for
+      // the expansion, and the sum is only good to about its smallest term.
+      std::fprintf(stderr,
+                   "kelvin: Hankel expansion of %s diverges from term %d at x = %.17g: "
+                   "smallest term %.3g, tolerance %.3g\n",
+                   sign > 0.0 ? "I0" : "K0", k, x, prev, kTol);
+#endif
+      break;
+    }
     prev = m;
     sum += term;
-    if (m < 1e-17) break;
+    if (m < kTol) break;
   }
   return sum;
 }
